The short-name tests should cover files as well as folders. ShortNames.h promises a short form for any entry, but the no-entry cases work with a single folder, so an extension that is too long, a leading dot or two files whose names begin alike can go wrong unnoticed.

Add coverage for files that lie side by side. Each file's short name must lead to that same file, and the short path of a file given without a trailing separator must end in its short name. An absent file and wildcards that would match a file must give an empty result without an error.

ShortNames.h describes GetShortName as returning the short name of the entry that strPath names, and an entry can be a file as well as a folder. The test for paths that name no entry creates one folder, Tool, and its two wildcard rows, T* and T?ol, are aimed at that folder. The successful lookups elsewhere in these tests probably use nested folders too. Files therefore need cases of their own, because file names raise questions that a folder called Tool does not.

Extensions are the first of these questions. Under the 8.3 rule, page.html has a base that fits and an extension that is one character too long, so Windows has to give it a different short name, typically PAGE~1.HTM. A name such as .config is the opposite case. In IsEightDotThree, intDot is 0 for .config, so intBase is 0 as well, and the name probably does not count as 8.3. Tool.txt is the control: it fits already and should keep its own name.

The second question is collisions. If long report one.txt and long report two.txt are in the same folder, their short names start with the same letters and differ only in what the system appends. A lookup that returned the first similar entry would still produce a well-formed 8.3 name. Checking the form alone cannot reveal that mistake, so the test also has to establish which file the short name opens.

I therefore write every file before the first lookup and use the printable form of its own name as its content. Reading the file back through the short name then has to return that text. I prefer this to fs::equivalent here, because a wrong match shows up in the failure message as the name of the other file. An empty result from ReadBytes also fails the comparison, since no name in the list is empty.

The form of the name depends on the platform. On Windows, the short name must equal the long one exactly when IsEightDotThree accepts the long name, and the result must itself pass IsEightDotThree. This assumes a volume that generates short names, which the existing Windows checks probably assume as well. On other systems every name stands as it is, so page.html must come back as page.html.

GetShortPath needs a check with a file as the last component. A file path normally has no trailing separator, and the header says every component is put in its short form. I compute the short path of the temporary folder once and expect the file's short path to be that value, one chrNativeSeparator and the file's short name. For page.html outside Windows, that is the folder's path followed by /page.html; on Windows it would end in something like \PAGE~1.HTM. I build the expected value from the two functions because the temporary folder itself may contain components with short forms.

The no-entry table has a matching gap. If I only added the pattern notes.* to the present setup, the result would be empty even if wildcards were passed straight to the system, because the folder holds nothing that matches. So notes.txt must exist first. With it in place, an implementation that let notes.* or n?tes.txt through would return a name, and the CHECK on strResult.empty() would fail. Both rows belong in the Windows block, since these characters are legal in file names elsewhere. The absent file row goes through GetShortPath on every platform; the existing absent entry row uses GetShortName.

The loop already checks that the step stays ShortNameError::None, so the new rows need no further assertions, and the existing rows keep their inputs because notes.txt matches neither T* nor T?ol. I leave out a file path with a trailing separator that is handed to GetShortPath, because the header does not say what should happen when the last component is not a folder. A test should pin down the documented contract and not settle that question by accident.

@@ -19,6 +19,16 @@
     L"Quorvane Folder With Blanks", L"averyveryverylongname", L"Tool", L"name.with.many.dots", L"ab c"
 #else
     "Quorvane Folder With Blanks", "averyveryverylongname", "Tool", "name.with.many.dots", "ab c"
+#endif
+};
+
+// File names side by side in one folder: two that begin alike, a long extension, one that already
+// fits 8.3, a leading dot.
+const std::vector<NativeString> fileNames {
+#ifdef _WIN32
+    L"long report one.txt", L"long report two.txt", L"page.html", L"Tool.txt", L".config"
+#else
+    "long report one.txt", "long report two.txt", "page.html", "Tool.txt", ".config"
 #endif
 };
 
@@ -92,11 +102,43 @@
 #endif
 }
 
+TEST_CASE("short names of files side by side")
+{
+    TempFolder root;
+    // All files exist before the first lookup, each with its own name as its content.
+    for (const NativeString& strName : fileNames)
+        WriteBytes(root.Path() / strName, Printable(strName));
+
+    ShortNameError error;
+    const NativeString strShortRoot = Native::GetShortPath(root.Path().native(), error);
+    REQUIRE(!strShortRoot.empty());
+    for (const NativeString& strName : fileNames) {
+        CAPTURE(Printable(strName));
+        const fs::path file = root.Path() / strName;
+        const NativeString strShort = Native::GetShortName(file.native(), error);
+        CHECK(error.step == ShortNameError::None);
+        REQUIRE(!strShort.empty());
+        // The content tells whether the short name leads to this file or to a neighbour.
+        CHECK(ReadBytes(root.Path() / strShort) == Printable(strName));
+#ifdef _WIN32
+        // Only a name that fits 8.3 keeps its own.
+        CHECK((strShort == strName) == IsEightDotThree(strName));
+        CHECK(IsEightDotThree(strShort));
+#else
+        CHECK(strShort == strName);
+#endif
+        // Without a trailing separator the file is the last component of the short path.
+        CHECK(Native::GetShortPath(file.native(), error) == strShortRoot + Native::chrNativeSeparator + strShort);
+        CHECK(error.step == ShortNameError::None);
+    }
+}
+
 TEST_CASE("paths that name no entry")
 {
     TempFolder root;
     const NativeString strRoot = root.Path().native();
     const NativeString sep(1, Native::chrNativeSeparator);
+    WriteBytes(root.Path() / "notes.txt", "here");
     fs::create_directory(root.Path() / "Tool");
 
     struct Row
@@ -113,8 +155,11 @@
         { "trailing separator", strRoot + sep + Text("Tool") + sep, false },
         { "absent entry", strRoot + sep + Text("absent"), false },
         { "empty name", NativeString(), false },
+        { "absent file in the path", strRoot + sep + Text("absent.txt"), true },
 #ifdef _WIN32
         // A wildcard would match the first entry of the folder instead of naming one.
+        { "wildcard for a file", strRoot + sep + Text("notes.*"), false },
+        { "wildcard for a file in the path", strRoot + sep + Text("n?tes.txt"), true },
         { "wildcard", strRoot + sep + Text("T*"), false },
         { "wildcard in the path", strRoot + sep + Text("T?ol"), true },
 #endif
